Shortening a text to a number of user-perceived characters hands the whole text to the boundary finder, so taking a short name or excerpt from a pasted 5 MB costs as much as reading all of it. The limit check and the overlong-character check also go on measuring after their answer is settled. These functions should stop once the answer is known, and read on past that point only to the next place where the text can safely be divided. Every result must stay exactly as it is today, including CR LF, accents, emoji and unpaired surrogates.

The grapheme functions find clusters in two ways today. `graphemeCount`, `fitsGraphemeLimit` and `holdsOverlongGrapheme` go through `measureClusters`, which divides the text with `cutsBefore` and gives each piece to `clustersIn`. `leadingGraphemes` and the loop in `graphemesWithinLimit` instead build a `QTextBoundaryFinder` on the complete text.

The second way is the expensive one. The comment above `measureClusters` says that the finder reads a whole text before its first boundary, 60 to 90 ms for a pasted 5 MB. So `leadingGraphemes(text, 1)` on such a text reads all of it to return one cluster. These are the functions that need only the front of a text: one cuts a shown error for a feedback report, the other makes a rule template name from a profile's name.

The measuring way avoids most of the finder's cost, but it cannot stop. `measureClusters` always returns totals for the whole text. `holdsOverlongGrapheme` therefore continues to the end even when the first cluster already holds more than `maximumScalarsPerGrapheme` scalars. `fitsGraphemeLimit` has a size test in front that rejects the very long texts, yet below that size it still counts everything after the limit is passed.

Both problems have the same cause: nothing here produces one cluster at a time at low cost. I therefore want a single forward walker, `Clusters`, whose `next()` moves to the following cluster. Each of the five functions becomes a short loop over it and leaves when it has its answer. `ClusterMeasure`, `clustersIn` and `measureClusters` then have no job left.

A smaller fix would be to pass a stop condition into `measureClusters` and leave the two shortening functions on a prefix of the text. Choosing that prefix is the difficulty: cutting at a fixed number of units could part a letter from its marks, and the size of one cluster has no upper bound. It would also keep two separate ideas of where clusters lie, which is the thing that should go away.

The walker has a fast path for characters below U+0300. The present code already relies on none of them joining a neighbour except CR LF. If the unit at the cluster's start and the unit after the cluster are both below that value, the end is known without a finder. `plainEnd` requires both, so a letter followed by a combining mark is never taken as plain. A CR LF followed by a higher character also goes to the finder, as it does now.

When a character might join, the finder gets a piece with the same bounds as today: from the last place `cutsBefore` accepts to the next one. The start matters, because the finder must not begin at an arbitrary cluster. `next()` therefore moves `m_pieceStart` forward whenever it passes a permitted cut on the fast path, and `readPiece` uses `setPosition` to skip the clusters already walked. The finder sees the same pieces as before, so the boundaries in the three measuring functions do not move.

For the two shortening functions the input to the finder does change, from the whole text to a piece. That is safe on the same assumption the measuring functions already make, namely that a cut before an ASCII letter after an ASCII character changes no boundary. It also removes a possible disagreement, since `graphemesWithinLimit` currently tests with one method and cuts with the other.

Take `leadingGraphemes` on "cafe", U+0301, " noir" with a count of 4, which is ten units. Today the finder reads all ten and the result is the first five. In the walker, "c", "a" and "f" are plain. The "e" at index 3 is followed by U+0301, so `readPiece` takes indices 3 to 5, because the "n" at index 6 follows a space. The finder's first boundary there is 2, `end()` is 5, and the result is the same five units.

Take `graphemesWithinLimit` on "a", forty U+0301 and "bc" with a count of 2. Today the text is measured, found to hold three clusters, and then given whole to the finder. The first cluster is cut to 32 scalars and "b" follows, which makes 33 units. The new loop meets the overlong cluster at indices 0 to 40, appends its first 32 units, sets `copied` to 41, and finally appends index 41. The result is again 33 units, from one pass.

That single pass has to keep the case where nothing is cut. If `copied` is still 0 and the walk has reached the end of the text, the text already fits and is returned as it stands. A count of zero or less never enters the loop, so a non-empty text gives an empty result, as it does today. In the overlong branch the inner loop needs no `hasNext` test, because `isOverlong` has established that more than 32 scalars are there.

In `fitsGraphemeLimit` the comparison is `count == maximumGraphemes` after `next()` has succeeded, so it rejects on the first cluster beyond the limit and accepts a text with exactly that many. With a limit of 0 the empty text still passes. I keep the size test in front: a single cluster made of a huge run of marks would otherwise be read in full before it could be rejected.

There is a bound to what this gains. A text with no ASCII letter after an ASCII character has no permitted cut, so once a higher character is met the finder still reads to the end. Adding other cut points would mean showing that scripts around spacing marks are unaffected, and I do not want to risk results for that. One lifetime point also matters: the finder may point into the walker's own `m_attributes`, so copying a `Clusters` is deleted.

Tests should pin results rather than timings. For a mixed set of texts, the `leadingGraphemes` prefixes for growing counts should match a finder run on the whole text. The set should hold CR LF before a mark, digits before a spacing mark, an emoji sequence after ASCII words, unpaired surrogates, and a piece longer than the 256-byte attribute buffer. Clusters of exactly 32 and 33 scalars, also built from surrogate pairs, should fix the edge of `isOverlong`.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace vistrel::unicode {
 
@@ -99,12 +100,6 @@
     return previous < 0x80 && letter >= u'a' && letter <= u'z';
 }
 
-// How many clusters a text holds and how many scalars its longest one holds.
-struct ClusterMeasure {
-    qsizetype count = 0;
-    qsizetype widest = 0;
-};
-
 // The scalars of a cluster of `size` units: a surrogate pair is one.
 qsizetype scalarsIn(const char16_t* cluster, qsizetype size) {
     qsizetype pairs = 0;
@@ -113,113 +108,159 @@
     return size - pairs;
 }
 
-// Read through a plain pointer: the loops below see every character of a pasted text, and an
-// unoptimised build would call a function for each.
-ClusterMeasure clustersIn(const char16_t* piece, qsizetype size) {
+// Walks the grapheme clusters of a text from its start, so that a caller with its answer can
+// stop there. The finder alone does not allow that: it reads all it is given before its first
+// boundary, 60 to 90 ms for a pasted 5 MB. Here it is given one piece at a time, cut where that
+// changes nothing, and only once a character is met that may join a neighbour.
+// The text must outlive the walk.
+class Clusters {
+public:
+    explicit Clusters(const QString& text)
+        : m_units(reinterpret_cast<const char16_t*>(text.constData()))
+        , m_size(text.size()) {}
+    // The finder may point into m_attributes.
+    Clusters(const Clusters&) = delete;
+    Clusters& operator=(const Clusters&) = delete;
+
+    // The bounds of the current cluster in units, both 0 before the first next().
+    qsizetype start() const { return m_start; }
+    qsizetype end() const { return m_end; }
+
+    // Moves to the next cluster; false when there is none, and end() is then the text's size.
+    bool next() {
+        m_start = m_end;
+        if (m_start == m_size)
+            return false;
+        if (m_start >= m_pieceEnd) {
+            if (m_start > 0 && cutsBefore(m_units[m_start - 1], m_units[m_start]))
+                m_pieceStart = m_start;
+            const qsizetype plain = plainEnd();
+            if (plain != -1) {
+                m_end = plain;
+                return true;
+            }
+            readPiece();
+        }
+        m_end = m_pieceStart + m_finder->toNextBoundary();
+        return true;
+    }
+
+    // Whether the current cluster holds more than `maximumScalarsPerGrapheme` scalars. They are
+    // counted only where the units alone pass the bound.
+    bool isOverlong() const {
+        const qsizetype units = m_end - m_start;
+        return units > maximumScalarsPerGrapheme &&
+               scalarsIn(m_units + m_start, units) > maximumScalarsPerGrapheme;
+    }
+
+private:
     // Below U+0300 no character joins a neighbour (no mark, joiner, prepended sign, Hangul jamo
     // or regional indicator is there): one cluster each, but for CR LF.
-    qsizetype joined = 0;
-    qsizetype plain = 0;
-    for (; plain < size && piece[plain] < 0x300; ++plain)
-        joined += plain > 0 && piece[plain] == u'\n' && piece[plain - 1] == u'\r';
-    if (plain == size)
-        return {size - joined, joined > 0 ? 2 : qsizetype(size > 0)};
-    // The finder's attributes, a byte a character and one more, on the stack for a short piece.
-    unsigned char attributes[256];
-    const bool fits = size < qsizetype(sizeof attributes);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(piece),
-                               size, fits ? attributes : nullptr,
-                               fits ? qsizetype(sizeof attributes) : 0);
-    ClusterMeasure measure;
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        ++measure.count;
-        // Scalars are counted only where the units alone could pass the bound.
-        const qsizetype units = end - start;
-        if (units > measure.widest)
-            measure.widest = std::max(measure.widest, units > maximumScalarsPerGrapheme
-                                                          ? scalarsIn(piece + start, units)
-                                                          : units);
-        start = end;
-    }
-    return measure;
-}
-
-// The finder reads a whole text before its first boundary, 60 to 90 ms for a pasted 5 MB: the
-// text is measured in pieces cut where that changes nothing, most of them without it.
-ClusterMeasure measureClusters(const QString& text) {
-    const auto* units = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype size = text.size();
-    ClusterMeasure measure;
-    const auto add = [&measure](ClusterMeasure piece) {
-        measure.count += piece.count;
-        measure.widest = std::max(measure.widest, piece.widest);
-    };
-    qsizetype start = 0;
-    for (qsizetype at = 1; at < size; ++at) {
-        if (!cutsBefore(units[at - 1], units[at]))
-            continue;
-        add(clustersIn(units + start, at - start));
-        start = at;
-    }
-    if (start < size)
-        add(clustersIn(units + start, size - start));
-    return measure;
-}
+    static constexpr char16_t firstJoining = 0x300;
+
+    // The end of the cluster at m_start where it and what follows it are plain characters, -1
+    // where only the finder can tell.
+    qsizetype plainEnd() const {
+        qsizetype end = m_start + 1;
+        if (end < m_size && m_units[m_start] == u'\r' && m_units[end] == u'\n')
+            ++end;
+        const bool plain =
+            m_units[m_start] < firstJoining && (end == m_size || m_units[end] < firstJoining);
+        return plain ? end : -1;
+    }
+
+    // Gives the finder the piece around m_start, from the last cut to the next one, and sets it
+    // past the clusters already walked.
+    void readPiece() {
+        m_pieceEnd = m_start + 1;
+        while (m_pieceEnd < m_size && !cutsBefore(m_units[m_pieceEnd - 1], m_units[m_pieceEnd]))
+            ++m_pieceEnd;
+        const qsizetype size = m_pieceEnd - m_pieceStart;
+        const bool fits = size < qsizetype(sizeof m_attributes);
+        m_finder.emplace(QTextBoundaryFinder::Grapheme,
+                         reinterpret_cast<const QChar*>(m_units + m_pieceStart), size,
+                         fits ? m_attributes : nullptr,
+                         fits ? qsizetype(sizeof m_attributes) : qsizetype(0));
+        m_finder->setPosition(m_start - m_pieceStart);
+    }
+
+    // A plain pointer: the walk sees every character of a pasted text, and an unoptimised build
+    // would call a function for each access through QString.
+    const char16_t* m_units;
+    qsizetype m_size;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    // The last cut passed, and the end of the piece the finder holds.
+    qsizetype m_pieceStart = 0;
+    qsizetype m_pieceEnd = 0;
+    // The finder's attributes, a byte a character and one more, kept here for a short piece.
+    unsigned char m_attributes[256];
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 } // namespace
 
 qsizetype graphemeCount(const QString& text) {
-    return measureClusters(text).count;
+    Clusters clusters(text);
+    qsizetype count = 0;
+    while (clusters.next())
+        ++count;
+    return count;
 }
 
 bool fitsGraphemeLimit(const QString& text, qsizetype maximumGraphemes) {
     // Longer than the limit allows even at two units a scalar: not worth measuring.
     if (maximumGraphemes < 0 || text.size() / (2 * maximumScalarsPerGrapheme) > maximumGraphemes)
         return false;
-    const ClusterMeasure measure = measureClusters(text);
-    return measure.count <= maximumGraphemes && measure.widest <= maximumScalarsPerGrapheme;
+    Clusters clusters(text);
+    for (qsizetype count = 0; clusters.next(); ++count) {
+        if (count == maximumGraphemes || clusters.isOverlong())
+            return false;
+    }
+    return true;
 }
 
 bool holdsOverlongGrapheme(const QString& text) {
-    return measureClusters(text).widest > maximumScalarsPerGrapheme;
+    Clusters clusters(text);
+    while (clusters.next()) {
+        if (clusters.isOverlong())
+            return true;
+    }
+    return false;
 }
 
 QString graphemesWithinLimit(const QString& text, qsizetype count) {
-    if (fitsGraphemeLimit(text, count))
+    const QStringView view(text);
+    Clusters clusters(text);
+    QString result;
+    // What is kept of the text before this index is in `result` already.
+    qsizetype copied = 0;
+    for (qsizetype taken = 0; taken < count && clusters.next(); ++taken) {
+        if (!clusters.isOverlong())
+            continue;
+        // A cluster cut after its first scalars keeps its letter and the marks nearest it.
+        Scalars scalars(view, clusters.start());
+        for (qsizetype kept = 0; kept < maximumScalarsPerGrapheme; ++kept)
+            scalars.next();
+        result.append(view.sliced(copied, scalars.index() - copied));
+        copied = clusters.end();
+    }
+    // Nothing was cut, neither inside a cluster nor at the end: the text fits as it stands.
+    if (copied == 0 && clusters.end() == view.size())
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    QString result;
-    qsizetype start = 0;
-    for (qsizetype taken = 0; taken < count; ++taken) {
-        const qsizetype end = finder.toNextBoundary();
-        if (end == -1)
-            break;
-        // A cluster cut after its first scalars keeps its letter and the marks nearest it.
-        const QStringView cluster = QStringView(text).sliced(start, end - start);
-        Scalars scalars(cluster);
-        for (qsizetype kept = 0; kept < maximumScalarsPerGrapheme && scalars.hasNext(); ++kept)
-            scalars.next();
-        result.append(cluster.first(scalars.index()));
-        start = end;
-    }
+    result.append(view.sliced(copied, clusters.end() - copied));
     return result;
 }
 
 QString leadingGraphemes(const QString& text, qsizetype count) {
     if (count <= 0)
         return QString();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype taken = 0;
-    qsizetype end = 0;
-    while (taken < count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
+    Clusters clusters(text);
+    for (qsizetype taken = 0; taken < count; ++taken) {
+        if (!clusters.next())
             return text;
-        end = next;
-        ++taken;
-    }
-    return text.left(end);
+    }
+    return text.left(clusters.end());
 }
 
 QString lowercased(const QString& text) {
